The settings hold text as Windows-1252, but Editor Options accepts any Unicode text. At OK, a character outside that set is stored as a question mark without a word to the user, so a folder path, file type or Send To entry is silently damaged.

OK should refuse such text in those places: show a message, bring the offending entry forward, store nothing and stay open. The folder browse buttons should refuse such a folder with the same message. The comment-starter and change-word fields should not accept such characters, and upper-casing a change word must not produce one.

Settings text is held as CP1252 bytes. Q decodes those bytes for the controls, and B encodes control text back through EncodeCp1252 when Values builds the result. The controls hold Unicode, so the encoding direction can lose information. EncodeCp1252 takes a replacement character that defaults to a question mark, and B passes no other, so each character outside the code page becomes a question mark.

Nothing between the controls and the store notices this. cmdOKClick passes Values() straight to StoreEditorOptions, runs the host callbacks and accepts. The user sees the correct text until the dialog closes, and the damaged text only appears the next time the setting is used or shown.

The folder fields show the problem best. Suppose the user browses to C:\Części. Under the present lines cmdBrowseClick puts that path into the field after toNativeSeparators, and OK stores C:\Cz??ci, which names no folder at all. Under the new lines the chooser's result is tested first, the message shows both spellings, and the field keeps what it had. If the user types the same path by hand, OK shows the same message and stores nothing.

The test I need is whether a text survives the round trip, so Storable compares Q(B(text)) with the text itself. The codec promises that every byte maps to one character and back, so anything that was loaded from the settings passes. A question mark the user really typed also passes, because it encodes and decodes to itself. Searching the encoded bytes for a question mark would confuse that legitimate case with a replaced character.

I considered storing the text as UTF-8 instead, which would remove the limit altogether. That changes what the saved settings contain, and every other reader of those bytes would have to change with it. It is far beyond what this dialog can decide alone, so the dialog should be honest about the limit of the store it writes to.

The check at OK has to run before StoreEditorOptions, because a refusal afterwards would leave the settings already changed. If it returns early, accept is never reached, so the dialog stays open with the edits still in its controls. None of the host callbacks run either, which is right, since there is nothing new for the program to pick up.

A refusal is only useful if the user can find the text. The dialog has several tab pages, and the bad entry may be on one that is not in front. ShowPageOf walks the pages and selects the one that contains the control, and the refuse lambda in cmdOKClick then gives the control the focus. For the grid I also make the offending cell current, and for a Send To entry I make its row current.

A Send To entry needs more care because its parts live in different places. The menu text is the list item's own text, while the command and the tip sit in SendToCommands and SendToTips under the index kept in the item's UserRole data. I read them through that index, so a reordered list is still checked correctly. I copy the three texts before I change the current row, because selecting a row probably refills the command and tip fields. The focus then goes to the list, to txtcmdline or to txtToolTip, depending on which part is at fault.

The CNC fields call for a different treatment. They already refuse white space as it is typed, through a validator with the pattern \S*. That pattern accepts any non-blank character, so typing ł into a change-word field is accepted today, is upper-cased to Ł, and encodes as a question mark. It is consistent to let the same validator turn such characters away. StorableWordValidator therefore tests Storable first and leaves the white-space rule to its base class. RefuseWhiteSpace no longer describes all of this, so it becomes MakeWordField.

The validator alone does not close the change-word case, because the upper-casing happens after it and uses setText, which bypasses validation. The letters ƒ and µ are both in Windows-1252, but their Unicode capitals are not. Typing ƒ today leaves Ƒ in the field, and B turns that into a question mark. The settings code reads a question mark as no letter at all, so the word would quietly lose its meaning.

I therefore upper-case one character at a time and keep the typed character when its capital cannot be stored. Testing the whole upper-cased text at once would be shorter, but µa would then keep its lower-case a as well. With the loop, µa becomes µA, and a plain m after T still becomes TM with the cursor where it was. The loop can safely go by QChar, since a character that needs a surrogate pair is not storable and never gets past the validator.

With both of those in place, the comment starters and change words cannot take unstorable text from the keyboard or the clipboard, so cmdOKClick does not check them again. For the folder fields I prefer the check at OK to a validator. A long pasted path that simply fails to appear would leave the user guessing, whereas a message can show the path and what would become of it. The message has no number in the language table that I know of, so it is plain English.

Cancel is unaffected, because the check is only in the OK handler. One consequence is that a user who has typed an unstorable text must correct it or cancel before the dialog closes, and I accept that as the price of not corrupting a setting. OK stops at the first offending text, so two bad entries take two rounds. That is tolerable for something this rare, and it keeps each message about one place.

A test should put C:\Części into the start folder, press OK and check that one message is shown, that the stored folder is unchanged and that the dialog has not been accepted. The same should hold for a grid cell and for a Send To command on a row that is not current, including the tab page that comes to the front. Storable text such as C:\Münze and a literal question mark must still go through without any message. For the change words, typed key events should show that ł is refused, that ƒ stays ƒ, and that m still becomes M.

@@ -3,7 +3,8 @@
  * shows, and writes them back only when OK is pressed. The constructor builds the pages in tab
  * order, wires the buttons, translates captions when a language is loaded, and hides controls the
  * host does not want. On first show, FormShow reads stored values through ReadValues, and the
- * controls plus a few working fields then hold the edits. At OK, Values gathers them for
+ * controls plus a few working fields then hold the edits. OK first refuses folders, file types and
+ * Send To entries with characters the settings cannot hold; then Values gathers the edits for
  * StoreEditorOptions and the host callbacks. Manage File Extensions, the options reset and the
  * reference-file restore act at once, without OK. Whether the dialog closes by OK or Cancel, done
  * runs FormClose exactly once.
@@ -48,16 +49,42 @@
 QString Q(const std::string& bytes) { return platform::DecodeCp1252(bytes); }
 std::string B(const QString& text) { return platform::EncodeCp1252(text); }
 
-// A field that refuses white space; the change-word fields also upper-case
-// and hold at most four characters.
-void RefuseWhiteSpace(QLineEdit* field) {
+// True when the settings can hold `text` as it is. B puts '?' in place of a character outside
+// CP1252, so such a text does not come back the same; a '?' the user typed does.
+bool Storable(const QString& text) { return Q(B(text)) == text; }
+
+// What the user is told about a text that is not Storable.
+QString UnstorableMessage(const QString& text) {
+  return "The settings cannot hold every character of this text:\n" + text +
+         "\nIt would be stored as:\n" + Q(B(text));
+}
+
+// Brings the tab page that holds `control` to the front.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+}
+
+// Accepts text without white space that the settings can hold.
+class StorableWordValidator : public QRegularExpressionValidator {
+ public:
   // The pattern \S* matches only runs of non-white-space characters, including none, so a field
-  // may be emptied but no space or tab can be typed or pasted. The validator is parented to the
-  // field and is deleted with it.
-  field->setValidator(new QRegularExpressionValidator(QRegularExpression("\\S*"), field));
+  // may be emptied but no space or tab can be typed or pasted.
+  explicit StorableWordValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("\\S*"), parent) {}
+  State validate(QString& input, int& pos) const override {
+    return Storable(input) ? QRegularExpressionValidator::validate(input, pos) : Invalid;
+  }
+};
+
+// A field that refuses white space and characters the settings cannot hold; the change-word
+// fields also upper-case and hold at most four characters.
+void MakeWordField(QLineEdit* field) {
+  // The validator is parented to the field and is deleted with it.
+  field->setValidator(new StorableWordValidator(field));
 }
 void MakeChangeWordField(QLineEdit* field) {
-  RefuseWhiteSpace(field);
+  MakeWordField(field);
   field->setMaxLength(4);
   // textEdited fires only for user edits, not for setText, so the setText below does not re-enter
   // this lambda. The cursor is saved and restored because setText moves it to the end. Example:
@@ -65,7 +92,14 @@
   // still at 2.
   QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
     const int at = field->cursorPosition();
-    field->setText(text.toUpper());
+    // setText passes the validator by, and a few CP1252 letters have a capital outside the code
+    // page; those letters stay as typed.
+    QString upper;
+    for (const QChar c : text) {
+      const QString capital = QString(c).toUpper();
+      upper += Storable(capital) ? capital : QString(c);
+    }
+    field->setText(upper);
     field->setCursorPosition(at);
   });
 }
@@ -213,7 +247,7 @@
   lblCommentStarters->setObjectName("lblCommentStarters");
   txtCommentStarters = new QLineEdit(panelCNCPP1);
   txtCommentStarters->setObjectName("txtCommentStarters");
-  RefuseWhiteSpace(txtCommentStarters);
+  MakeWordField(txtCommentStarters);
   ckTabComments = new QCheckBox("TAB can start comment:", panelCNCPP1);
   ckTabComments->setObjectName("ckTabComments");
   // Right-to-left puts the box after its text, so it reads like the form's label-and-field rows.
@@ -230,8 +264,8 @@
   txtSpeedChg->setObjectName("txtSpeedChg");
   txtFeedChg = new QLineEdit(panelCNCPP2);
   txtFeedChg->setObjectName("txtFeedChg");
-  // All three change-word fields refuse white space, are upper-cased as typed and hold at most
-  // four characters.
+  // All three change-word fields refuse white space and characters the settings cannot hold, are
+  // upper-cased as typed and hold at most four characters.
   for (QLineEdit* f : {txtToolChg, txtSpeedChg, txtFeedChg}) MakeChangeWordField(f);
   auto* changes = new QFormLayout(panelCNCPP2);
   const struct {
@@ -648,6 +682,45 @@
 }
 
 void TeditOptions::cmdOKClick() {
+  // A text the settings cannot hold stops OK before anything is stored: the control it belongs to
+  // is brought forward and the dialog stays open. The CNC fields refuse such text as it is typed.
+  const auto refuse = [this](const QString& text, QWidget* control) {
+    ShowPageOf(pages, control);
+    control->setFocus();
+    services_.ShowMessage(services_.MessageCaption(), UnstorableMessage(text),
+                          platform::MessageIcon::Error);
+  };
+  for (QLineEdit* field : {txtStartDir, txtDefaultSaveDir}) {
+    if (Storable(field->text())) continue;
+    refuse(field->text(), field);
+    return;
+  }
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
+      const QTableWidgetItem* cell = StringGrid1->item(r, c);
+      if (!cell || Storable(cell->text())) continue;
+      StringGrid1->setCurrentCell(r, c);
+      refuse(cell->text(), StringGrid1);
+      return;
+    }
+  }
+  for (int i = 0; i < listSendTo->count(); ++i) {
+    const QListWidgetItem* item = listSendTo->item(i);
+    const int k = item->data(Qt::UserRole).toInt();
+    // Copies, because making the row current may refill the command and tip fields.
+    const struct {
+      QString text;
+      QWidget* control;
+    } parts[] = {{item->text(), listSendTo},
+                 {SendToCommands.value(k), txtcmdline},
+                 {SendToTips.value(k), txtToolTip}};
+    for (const auto& part : parts) {
+      if (Storable(part.text)) continue;
+      listSendTo->setCurrentRow(i);
+      refuse(part.text, part.control);
+      return;
+    }
+  }
   // StoreEditorOptions returns a value that goes on to applyToolbarOptions. Each host callback is
   // optional and skipped when empty. accept comes last, and through done it runs FormClose.
   const int bars = options::StoreEditorOptions(*host_.settings, Values(), host_.window);
@@ -683,8 +756,14 @@
       pressed == cmdBrowse ? txtStartDir->text() : txtDefaultSaveDir->text());
   // A cancelled chooser returns an empty string and leaves the field unchanged.
   if (folder.isEmpty()) return;
-  (pressed == cmdBrowse ? txtStartDir : txtDefaultSaveDir)
-      ->setText(QDir::toNativeSeparators(folder));
+  const QString native = QDir::toNativeSeparators(folder);
+  // So does a folder whose path the settings cannot hold, after a message.
+  if (!Storable(native)) {
+    services_.ShowMessage(services_.MessageCaption(), UnstorableMessage(native),
+                          platform::MessageIcon::Error);
+    return;
+  }
+  (pressed == cmdBrowse ? txtStartDir : txtDefaultSaveDir)->setText(native);
 }
 
 void TeditOptions::cmdSaveOptionsSetupClick() {
